The output benchmark always measures on a single thread, although both renders and the 8-bit PNG writer accept a thread count. Nobody can use it to see what a sampled render costs against the plain one, or what that writer costs, when threads share the work. Please add a `--threads=N` option, with N from 1 to 256, that applies to those cases. With more than one thread the reported figures should be elapsed time, and the printed summary should say so. A malformed value should stop the program with a message. Without the option, measurements and summary stay as they are.

The benchmark is tied to one thread in `request`, which sets `r.threads = 1` for every ray case. The comment above it gives the reason: on one thread, a case's processor time is the whole cost of its rays. The `png8` writer case is on one thread too, because it calls `writePng` without its last parameter, which defaults to 1. Both the renderer and that writer are built to share work, so the threaded path is the part this program cannot measure today.

Changing the 1 to another number is not enough, because the measurement rests on the same assumption. The reporter computes `ns` from `run.cpu_accumulated_time`, which is the processor time of the calling thread. `RenderRequest` has no progress callback in these cases, so `shareAmongThreads` lets the calling thread take a share itself. Its processor time would then cover its own share and leave out what the workers do.

A worked example shows the error. Take a case of 10 iterations and 100000 units per iteration that uses 0.080 s of processor time on one thread. The present formula gives 80 ns per unit. Suppose four threads share it, the calling thread uses 0.020 s, and the run takes 0.025 s from start to end. Processor time would give 20 ns, which looks like perfect scaling, while the caller really waits 25 ns per unit. With more than one thread I therefore read `run.real_accumulated_time`, which gives the 25 ns.

The library also has to know about this. By default it decides how many iterations to run from the processor time it sees, and a calling thread that mostly waits would make it run far longer than needed. Calling `UseRealTime` on the registered benchmark makes it judge by elapsed time, and its own console table marks the case accordingly. The reporter looks cases up by `run_name.function_name`, which holds only the registered name, so the lookup in `unitsOf` still works.

I considered summing processor time over the whole process instead. That would answer a different question, namely how much total work the threads do, and it would stay near the one-thread figure even when threading helps. Someone who passes a thread count wants to know how long the picture takes, so elapsed time is the right measure. On one thread I keep processor time, because it is less disturbed by other work on the machine and because existing figures should stay comparable.

There is also a correctness problem in `sampled` that one thread hides. Its callback does `sink += colors[0][0]` on a single `double` captured by reference. The contract of `RowSink` says that rows may arrive on several threads at once, so with more threads this becomes a data race. I replace it with a vector holding one `double` per row, where each call writes only the element of its own row. The elements are summed after the timed loop and the sum goes to `DoNotOptimize`, so the colours still have a use.

An atomic sum would also remove the race, but it makes every thread touch the same variable, and adding to an atomic `double` directly needs a newer language version than I want to assume here. A mutex would put locking inside the measured region. One slot per row needs neither, and on one thread it costs a single store per row, as cheap as the addition it replaces.

The thread count itself becomes a variable in the anonymous namespace, next to `request`, starting at 1. The file already keeps `unitsOf` that way, and the value is needed in `request`, `writer`, `add`, the reporter and `main`. Passing it through every lambda that `main` registers would touch many more lines for no gain. It is set once, before any case is registered, and is only read afterwards.

For the option I scan the arguments after `benchmark::Initialize`, because the library removes the flags it knows and leaves the rest in `argv`. Today `--threads=4` would be left there and ignored, and the run would quietly give one-thread figures. With the new scan it sets the count to 4. Other leftover arguments remain ignored as before, since deciding what to do with them is a separate question.

The parsing is strict, because a wrong thread count gives numbers that look plausible. I use `std::from_chars` into an `unsigned`, which accepts no sign and no leading space, and I require that it consumes the whole text. So `--threads=4x`, `--threads=-2` and `--threads=0` are refused, and so is `--threads=257`. The upper bound of 256 is there so that a slip of the keyboard does not ask the system for an absurd number of threads.

The bare form `--threads 4` deserves care as well. If I matched only the prefix with the equals sign, that spelling would fall through and again give one-thread results without a word. I therefore match anything that begins with `--threads` and treat a missing equals sign as an empty value, which `from_chars` rejects. The message states the accepted form, and `main` returns 1 before anything runs.

Among the writers, only `writePng` takes a thread count. `writePng16`, `writeExr` and `writeRgbe` have no such parameter, so their cases do the same work whatever N is. They are still reported in elapsed time when N is above 1, because mixing two clocks in one table would make its rows impossible to compare. For a writer this also means that waiting for the file system is counted, which processor time leaves out. The extra line in the summary says which cases share the threads, so nobody reads the other writers as scaling badly.

That line is printed only when the count is above 1, so the summary of a default run keeps its present text. The ratios against the plain render need no change: the plain case and the sampled cases of a view run on the same number of threads and use the same clock, so the ratio still says whether a sampled render costs more than its rays. The comments at the top, above `request` and in the reporter all state that there is one thread or that processor time is used, so I correct them along with the code.

There is no natural unit test for a benchmark program, but a few runs would pin down the behaviour. A run without the option and one with `--threads=1` should take the same path and print no extra line. A run with `--threads=2` should print it and mark the cases as real time in the library's table. Each malformed value named above should give the message and exit status 1. A run of the sampled cases on several threads under a thread sanitizer would confirm that this callback no longer shares a variable between rows.

@@ -1,12 +1,19 @@
 // What the CLI's deeper outputs cost: nanoseconds per primary ray for one, four and sixteen rays
-// per pixel, clamped and unclamped, against the plain render of the same sky on one thread; and
-// nanoseconds per pixel for each picture writer on one image. A sampled render should cost its
-// rays and nothing more, a writer only its own time.
+// per pixel, clamped and unclamped, against the plain render of the same sky; and nanoseconds per
+// pixel for each picture writer on one image. A sampled render should cost its rays and nothing
+// more, a writer only its own time.
+//
+// The cases run on one thread and are measured in processor time. With --threads=N above 1 the
+// renders and the 8-bit PNG writer share their work among N threads, and every case is measured
+// in elapsed time instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,14 +43,42 @@
     return p;
 }
 
-// One thread, so a case's processor time is the whole cost of its rays and is not spread over
-// workers; the panorama's height is half its width.
+// The threads a case may use, from --threads=N; set before the cases are registered and only read
+// afterwards. The limit keeps a mistyped number from asking for an absurd count.
+constexpr unsigned maxThreads = 256;
+unsigned threadCount = 1;
+
+// Looks for --threads=N in what the benchmark library left of the command line; the last one
+// counts. False, with a message on stderr, when its value is not a number from 1 to maxThreads.
+bool readThreadCount(int argc, char** argv) {
+    const std::string flag = "--threads";
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument.rfind(flag, 0) != 0) continue;
+        // Without the equals sign the value stays empty and is refused below, so that
+        // "--threads 4" can't pass for a run on one thread.
+        std::string text;
+        if (argument.size() > flag.size() && argument[flag.size()] == '=') text = argument.substr(flag.size() + 1);
+        const char* last = text.data() + text.size();
+        unsigned value = 0;
+        const auto [end, failure] = std::from_chars(text.data(), last, value);
+        if (failure != std::errc() || end != last || value < 1 || value > maxThreads) {
+            std::fprintf(stderr, "%s: expected --threads=N with N from 1 to %u\n", argument.c_str(), maxThreads);
+            return false;
+        }
+        threadCount = value;
+    }
+    return true;
+}
+
+// On one thread a case's processor time is the whole cost of its rays; on more it is spread over
+// workers, and the reporter takes elapsed time. The panorama's height is half its width.
 RenderRequest request(bool panoramic) {
     RenderRequest r;
     r.width = width;
     r.height = panoramic ? width / 2 : height;
     r.panoramic = panoramic;
-    r.threads = 1;
+    r.threads = threadCount;
     return r;
 }
 
@@ -58,15 +93,18 @@
     for (auto _ : state) renderImage(params, r, pixels.data());
 }
 
-// The callback gets a row index and that row's colours; adding the first colour's red into sink,
-// handed to DoNotOptimize after the loop, gives the colours a use, so the work can't be dropped.
+// The callback gets a row index and that row's colours, possibly on several threads at once, so
+// each row keeps its first colour's red in an element of its own. Their sum, handed to
+// DoNotOptimize after the loop, gives the colours a use, so the work can't be dropped.
 void sampled(benchmark::State& state, bool panoramic, int samples, ColorRange range) {
     const SkyParameters params = cloudySky();
     const RenderRequest r = request(panoramic);
-    double sink = 0.0;
+    std::vector<double> firstReds(size_t(r.height));
     for (auto _ : state)
         renderLinear(params, r, Sampling{samples, range, false},
-                     [&](int32_t, const Color* colors) { sink += colors[0][0]; });
+                     [&](int32_t y, const Color* colors) { firstReds[size_t(y)] = colors[0][0]; });
+    double sink = 0.0;
+    for (double red : firstReds) sink += red;
     benchmark::DoNotOptimize(sink);
 }
 
@@ -105,7 +143,8 @@
     std::string error;
     for (auto _ : state) {
         // Any kind not named here falls through to the RGBE writer, which is how "hdr" reaches it.
-        bool ok = kind == "png8"     ? writePng(path, eight, error)
+        // Only writePng takes a thread count; the other writers do the same work for any N.
+        bool ok = kind == "png8"     ? writePng(path, eight, error, threadCount)
                   : kind == "png16"  ? writePng16(path, deep, error)
                   : kind == "exr16"  ? writeExr(path, source, ExrPixels::half, true, error)
                   : kind == "exr32"  ? writeExr(path, source, ExrPixels::full, true, error)
@@ -120,9 +159,11 @@
 // repetitions give the reporter three runs to take the fastest from.
 void add(const std::string& name, double units, std::function<void(benchmark::State&)> run) {
     unitsOf[name] = units;
-    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) { run(state); })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3);
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) { run(state); });
+    registered->Unit(benchmark::kMillisecond)->Repetitions(3);
+    // The library sees only the calling thread's processor time, too little to choose the number
+    // of iterations by once workers share the case.
+    if (threadCount > 1) registered->UseRealTime();
 }
 
 // Keeps, for each case name, the smallest nanoseconds per unit over its repetitions, then passes
@@ -136,9 +177,11 @@
             // iterations.
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             const std::string name = run.run_name.function_name;
-            // Processor time of the calling thread: the fastest repetition, since a shared
-            // machine only ever adds time.
-            const double ns = run.cpu_accumulated_time * 1e9 / double(run.iterations) / unitsOf[name];
+            // Processor time of the calling thread when it does all the work, elapsed time when
+            // workers share it: the fastest repetition, since a shared machine only ever adds
+            // time.
+            const double seconds = threadCount > 1 ? run.real_accumulated_time : run.cpu_accumulated_time;
+            const double ns = seconds * 1e9 / double(run.iterations) / unitsOf[name];
             // The first repetition seen is stored; later ones replace it only when faster.
             auto found = perUnit.find(name);
             if (found == perUnit.end() || ns < found->second) perUnit[name] = ns;
@@ -152,6 +195,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now; --threads is still there.
+    if (!readThreadCount(argc, argv)) return 1;
     for (bool panoramic : {false, true}) {
         const std::string view = panoramic ? "panorama" : "perspective";
         // For example 320 × 240 = 76800 rays per plain perspective iteration, 16 × 76800 = 1228800
@@ -173,6 +218,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Elapsed times must not be taken for the processor times of a run on one thread.
+    if (threadCount > 1)
+        std::printf("\nelapsed time with --threads=%u, shared by the renders and the png8 writer only:\n",
+                    threadCount);
     std::printf("\nns per primary ray, and against the plain render of the same view:\n");
     for (const char* view : {"perspective", "panorama"}) {
         const std::string base = std::string("rays/") + view + "/plain";
